The scope gives no sign when a bus goes past full scale. A sample slightly over ±1 looks almost the same as one at the limit, and a larger one runs into the neighbouring lane, where it is hard to tell which bus it belongs to. Show in red, in each lane that has a trace, where along the capture its samples exceed ±1 and whether they do so upwards or downwards. Traces must still be drawn unclamped, and lanes within range must look as they do today. Views too narrow to fit a mark between the rounded corners may go without.

The paint code turns every sample of a lane into a point with `geometry.sampleX` and `geometry.sampleY` and hands the points to `drawPolyline`. Nothing there compares a sample with full scale. `ScopeGeometry` maps -1...+1 to 88 % of a lane and deliberately clamps nothing, so an excessive sample is just a point further up or down. The only clip is `setClipRect(area)`, which covers the whole view and not a single lane.

Two cases are hard to read because of this. Take a view 400 wide and 200 high with two lanes, so each lane is 100 high and one unit of sample value is 44 pixels. In lane 0, a sample of 1.0 lands at y = 6 and a sample of 1.05 at y = 3.8, a difference nobody notices on a moving trace. In lane 1, a sample of 1.5 lands at y = 84, which is inside lane 0, where it reads as part of the other bus.

Clamping the trace or clipping each lane would stop the overlap, but it would also hide how far the signal goes, and the geometry's contract says that samples past about 1.14 leave their lane. Recolouring the trace is also weak, because lanes are told apart by `KitColors::lane`, and a part drawn in red inside the neighbouring lane would still not say which bus it comes from. I prefer a separate mark that always sits inside the lane it describes, with the trace left untouched.

The mark is a small red bar, at the lane's top edge for samples above +1 and at its bottom edge for samples below -1. Its horizontal position is the sample's own `sampleX`, so the bar lines up with the peak that caused it. `KitColors::meterRed` already exists for the meters and fits the meaning, so no new colour is needed.

The vertical position comes from `separatorY`. The bottom edge of a lane is `separatorY(lane)` and its top edge is `separatorY(lane - 1)`, which is 0 for lane 0. I move the bar one pixel in from the edge and make it two pixels high. Without that gap, a bottom bar in one lane and a top bar in the next would merge into one block on the separator, and the mark would have the same ambiguity as the trace.

In the example view, with 401 samples per lane, sample 200 sits at x = 200. If it is 1.5 in lane 1, the trace still peaks at y = 84, and a bar now appears from x = 198.5 to 201.5 and from y = 101 to 103, clearly in lane 1. If the same sample is -1.5 in lane 0, the trace goes down to y = 116 and the bar covers y = 97 to 99, clearly in lane 0. Under the present code, both cases show only the stray line.

Samples at the ends of a capture need care. The first sample is at x = 0, and the rounded corners with `cornerRadius` 4.0 are painted over the picture at the end, so a bar centred there would be half outside the view and partly cut in the outer lanes. I clamp the bars to the span between the corners: for the first sample the bar covers 4 to 7, and for the last sample of a view 400 wide it covers 393 to 396. `std::clamp` requires its lower bound not to exceed its upper bound, so a view narrower than 11 pixels, two corners plus one bar, gets no marks at all.

A capture can hold many more samples than the view has pixels, and a loud bus may exceed full scale in hundreds of them. One rectangle per sample would be wasteful, so a bar that touches the previous one on the same side extends it instead. Consecutive samples past the limit are also joined when they are widely spaced, because a stretched capture would otherwise show one long excursion as a row of dashes. Top and bottom are collected in separate passes, so a bar is never joined across sides or lanes.

The comparison is strict: exactly 1.0 or -1.0 is full scale and not past it, so a signal that only reaches the limit stays unmarked. A NaN fails both comparisons and gets no bar, which is right because it is on neither side. An infinite sample does get one, and its position depends only on the index, so the bar itself is well defined.

The drawing order matters. If each lane painted its bars right after its trace, a loud lower lane could draw its line over the bars of the lane above. I therefore collect the bars right after each `drawPolyline` and paint them all once the lane loop has finished, while the rectangular clip is still set. A lane that draws no polyline reaches neither step, so a mark never appears without a trace. The bars are a local vector in the paint function, which allocates nothing as long as every lane stays within range.

Nothing changes for the code that uses the view. The board view and the window construct it with a capture, and the window swaps captures through `setCapture`; neither has to pass anything new. The marks are derived from the same samples as the traces, so they appear and vanish with the picture and need no state of their own. The comment on the panel and its clip should mention the marks, since they share that clip.

A test can render the widget into an image after a capture has published known samples. It should pin down red near the top edge of the right lane for a sample above 1, near the bottom edge for one below -1, and no red anywhere for samples at exactly ±1. A case with the first sample past full scale should find the bar to the right of the rounded corner, and a case with 1.5 in the lower lane should find no red bar in the upper one.

@@ -9,9 +9,13 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace brellin::ui {
 
@@ -19,11 +23,56 @@
 
 constexpr std::chrono::nanoseconds pollPeriod{33'333'333};
 constexpr double cornerRadius = 4.0;
+/// A sample beyond this, up or down, is marked at the edge of its lane.
+constexpr double fullScale = 1.0;
+/// The bar marking one such sample, and its distance from the lane's edge:
+/// the gap keeps the bars of two neighbouring lanes apart.
+constexpr double overMarkLength = 3.0;
+constexpr double overMarkHeight = 2.0;
+constexpr double overMarkInset = 1.0;
 
 QColor white(float opacity) {
     QColor color(Qt::white);
     color.setAlphaF(opacity);
     return color;
+}
+
+/// The bar for sample `index` of `count`, at the top of its lane when the
+/// sample is above full scale and at the bottom when below. It is kept clear
+/// of the rounded corners, so the view must have room for it between them.
+QRectF overMark(const ScopeGeometry& geometry, int lane, bool above, int index, int count) {
+    const double top = above ? geometry.separatorY(lane - 1) + overMarkInset
+                             : geometry.separatorY(lane) - overMarkInset - overMarkHeight;
+    const double left = std::clamp(geometry.sampleX(index, count) - overMarkLength / 2, cornerRadius,
+                                   geometry.width - cornerRadius - overMarkLength);
+    return QRectF(left, top, overMarkLength, overMarkHeight);
+}
+
+/// Appends the bars of one lane. Consecutive samples past the same side share
+/// one bar, and so do bars that touch: a dense capture makes few of them.
+void appendOverMarks(std::vector<QRectF>& marks, const ScopeGeometry& geometry, int lane,
+                     const std::vector<float>& samples) {
+    if (geometry.width < 2 * cornerRadius + overMarkLength) return;
+    const int count = static_cast<int>(samples.size());
+    for (const bool above : {true, false}) {
+        const std::size_t sideStart = marks.size();
+        bool previousOver = false;
+        for (int k = 0; k < count; ++k) {
+            const double sample = samples[static_cast<std::size_t>(k)];
+            // A NaN is on neither side.
+            const bool over = above ? sample > fullScale : sample < -fullScale;
+            if (over) {
+                const QRectF mark = overMark(geometry, lane, above, k, count);
+                const bool joins =
+                    marks.size() > sideStart && (previousOver || mark.left() <= marks.back().right());
+                if (joins)
+                    marks.back().setRight(mark.right());
+                else
+                    marks.push_back(mark);
+            }
+            previousOver = over;
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
 void BrellinScopeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF area = rect();
-    // The panel fills the view; the lines are drawn with a plain rectangular
+    // The panel fills the view; lines and over marks share a plain rectangular
     // clip, and the rounded corners are cut last by painting what lies outside
     // them in the parent's colour. That looks the same as clipping every line
     // to the rounded panel, at a fraction of the cost of a clip path.
@@ -80,6 +129,9 @@
         painter.setClipRect(area);
         const int lanes = static_cast<int>(_channels.size());
         const ScopeGeometry geometry(area.width(), area.height(), lanes);
+        // Where samples pass full scale; stays empty, without storage, while
+        // every lane is within it.
+        std::vector<QRectF> overMarks;
         // Cosmetic pens: at one pixel per point they draw the same lines as
         // geometric ones, through the rasteriser's fast line path instead of
         // the general stroker.
@@ -108,7 +160,12 @@
             tracePen.setColor(KitColors::lane(lane));
             painter.setPen(tracePen);
             painter.drawPolyline(*_trace);
+            appendOverMarks(overMarks, geometry, lane, samples);
         }
+        // After every trace: a loud lane's line may cross its neighbours and
+        // must not cover their marks.
+        const QColor overColor = KitColors::meterRed();
+        for (const QRectF& mark : overMarks) painter.fillRect(mark, overColor);
         painter.setClipping(false);
     }
     QPainterPath outside;
